Three kinds of header values are converted wrongly when an entry's information is read. An MS-DOS date that names no real day or time, such as month 0 or 13, becomes some neighbouring date, although the code promises the start of the DOS epoch. The name limit is stated in UTF-16 units, but characters above U+FFFF count only once, so names too long for the host get through. Sockets and block devices from Unix hosts are reported as folders. Convert these values as documented. Seconds stored as 60 should still roll into the next minute, and ordinary entries must keep their present results.

The three faults have one cause in common: a conversion treats an unusual header value as if it were an ordinary one. Ordinary values come out right, so I want corrections that act on the unusual values and leave the other results alone.

The DOS date is the clearest case, because the code contradicts its own comment. DosDateTimeToFileTime fills a std::tm from the packed bits, calls std::mktime and falls back to 315532800 only when mktime returns -1. The comment says that this covers month 0 or 13. However, mktime does not reject a field that is out of range. It normalizes the field by carrying the excess into its neighbours and returns a valid time, so the fallback is not reached for the very months that the comment names.

A dosDateTime of 0 shows this. The present lines set tm_year to 80, tm_mon to -1 and tm_mday to 0, and mktime reads that as 30 November 1979 at local midnight. With the local zone at UTC, that is Unix time 312768000, which is 32 days before the DOS epoch begins. Under the new lines, month 0 fails the check before mktime is called, and the result is UnixTimeToFileTime(315532800), the start of 1980 in UTC. In the same way, month 13 becomes January of the following year today, and 30 February 2021 becomes 2 March. Both give the epoch under the new lines.

One alternative is to let mktime run and then compare the std::tm with the values that went in. That looks shorter, but it also catches times that are legitimate. A local time inside the hour that a daylight-saving change skips gets a different tm_hour from mktime, although every stored field is in range. Such an entry should keep the time that mktime gives it today. Checking the stored fields against the calendar beforehand avoids this confusion, and tm_isdst stays at -1, so the zone's own rule still applies.

I unpack the bits into a small DosFields struct first, so that the check can use calendar terms: months from 1 and full years. std::tm counts months from 0 and years from 1900, and range checks written against those offsets are easy to get wrong. The check needs the number of days in the month, including leap years. The 7-bit year reaches 2107, so the year 2100 lies in range and is not a leap year. For that reason DaysInMonth uses the full Gregorian rule and not just divisibility by 4.

Seconds need a decision of their own. They are stored in steps of two, and a writer that rounds 59 up to the next even value stores 30, which unpacks to 60. Today mktime carries that into the next minute, and this is the sensible reading. I therefore accept 60 and refuse only 62, the one larger value that five bits can produce. Hours above 23 and minutes above 59 have no such explanation, so they give the epoch as well.

If any one field is invalid, the whole value becomes the epoch. Keeping a valid date and clearing only a bad time would be possible, but it would introduce a second fallback that the existing comment does not describe. I also keep the test for -1 after mktime, since the platform may still be unable to represent a valid calendar time. Both paths share one named constant, so they cannot drift apart.

The name limit is a question of units. SafeRelativePath compares cleanedName.size() with kMaxEntryNameUnits, which is 259 and is documented as a number of UTF-16 units. On this platform a wchar_t holds a whole code point, and a code point above U+FFFF takes two units in UTF-16. A name of 200 such characters has a size() of 200 and passes today, although it needs 400 units. With the new count it exceeds 259 and gives an empty path, the same answer that a name of 260 plain letters already gets.

Utf16Units starts from size() and adds one for each element above 0xFFFF. For names without such characters the count equals size(), so their result does not move. Converting the name to UTF-16 just to measure it would allocate a string for nothing. Lowering the limit instead would reject plain names that fit. The measurement still applies to the cleaned name as it comes in, before its steps are split, as the present check does.

The attribute fault comes from testing a single bit of a value that is not a set of flags. The top four bits of a Unix mode hold the file type as one number, and 0x40000000 is the number for a folder. A block device is 0x60000000 and a socket is 0xC0000000, and both contain that bit. Masking the four bits and comparing for equality is the correct test. An external value of 0xC1ED0000, a socket with mode 0755, gives 0x30 today, which is archive plus directory. It gives 0x20 under the new lines, while a folder with 0x41ED0000 keeps 0x30.

This affects the staging code, which stores the result in info.attributes. An entry for a socket or a block device no longer arrives there marked as a folder, so it is probably handled like a file, and that still has to be checked. Staging also calls EntryAttributes with 0 to recognise non-Windows hosts. That keeps working, because on those hosts the archive bit is set before the type is examined.

Tests should pin down both sides of each boundary. For dates, these are 0, month 13, 30 February, 29 February in 2000 and in 2100, and seconds of 60 and 62. For names, 129 characters above U+FFFF need 258 units and must pass, while 130 need 260 and must give an empty path. For attributes, a socket, a block device and a folder are enough. The existing expectations for the 2020 date and for names of 259 and 260 letters should hold as they are.

@@ -11,6 +11,14 @@
 constexpr int64_t kEpochDifference = 11644473600;
 constexpr int64_t kUnitsPerSecond = 10000000;
 
+// The start of the DOS epoch: its year, and 1980-01-01 00:00 UTC as a Unix time.
+constexpr int kDosEpochYear = 1980;
+constexpr int64_t kDosEpochSeconds = 315532800;
+
+// Where the external attributes hold the file type of a Unix mode, and the type of a folder.
+constexpr uint32_t kUnixTypeMask = 0xF0000000;
+constexpr uint32_t kUnixTypeFolder = 0x40000000;
+
 // Host systems whose external attributes are Windows attribute bits.
 bool CarriesWindowsAttributes(int hostSystem) {
   return hostSystem == 0 || hostSystem == 7 || hostSystem == 11 || hostSystem == 14;
@@ -22,6 +30,16 @@
   if (at == std::wstring::npos) return false;
   name->erase(0, at + 4);
   return true;
+}
+
+// The length of `text` in UTF-16 units: a code point above U+FFFF takes two of them, but only
+// one wchar_t on this platform.
+size_t Utf16Units(const std::wstring& text) {
+  size_t units = text.size();
+  for (const wchar_t c : text) {
+    if (static_cast<uint32_t>(c) > 0xFFFF) ++units;
+  }
+  return units;
 }
 
 bool ApplyOneCleaningRule(std::wstring* name) {
@@ -42,6 +60,43 @@
   return static_cast<int32_t>(value);
 }
 
+// An MS-DOS date and time as stored; nothing keeps the fields within the calendar.
+struct DosFields {
+  int year = 0;
+  int month = 0;  // January is 1
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;  // always even: stored in steps of two
+};
+
+DosFields UnpackDosDateTime(uint32_t dosDateTime) {
+  const uint32_t date = dosDateTime >> 16, time = dosDateTime & 0xFFFF;
+  DosFields fields;
+  fields.year = static_cast<int>((date >> 9) & 0x7F) + kDosEpochYear;
+  fields.month = static_cast<int>((date >> 5) & 0x0F);
+  fields.day = static_cast<int>(date & 0x1F);
+  fields.hour = static_cast<int>((time >> 11) & 0x1F);
+  fields.minute = static_cast<int>((time >> 5) & 0x3F);
+  fields.second = static_cast<int>(time & 0x1F) * 2;
+  return fields;
+}
+
+// `month` from 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the fields name a real date and time. Second 60 passes: it is 59 rounded up to the
+// next even second, and belongs to the next minute.
+bool IsCalendarTime(const DosFields& fields) {
+  if (fields.month < 1 || fields.month > 12) return false;
+  if (fields.day < 1 || fields.day > DaysInMonth(fields.year, fields.month)) return false;
+  return fields.hour <= 23 && fields.minute <= 59 && fields.second <= 60;
+}
+
 }  // namespace
 
 std::wstring CleanEntryName(std::wstring name) {
@@ -51,7 +106,7 @@
 }
 
 std::string SafeRelativePath(const std::wstring& cleanedName) {
-  if (cleanedName.empty() || cleanedName.size() > kMaxEntryNameUnits) return {};
+  if (cleanedName.empty() || Utf16Units(cleanedName) > kMaxEntryNameUnits) return {};
   if (cleanedName[0] == L'/' || cleanedName[0] == L'\\') return {};
   std::wstring path;
   size_t start = 0;
@@ -75,7 +130,8 @@
   }
   uint32_t attributes = kAttributeArchive;
   if ((externalAttributes & 0x00800000) == 0) attributes |= kAttributeReadOnly;
-  if ((externalAttributes & 0x40000000) != 0) attributes |= kAttributeDirectory;
+  // The type is one number, not a set of flags: sockets and block devices share the folder's bit.
+  if ((externalAttributes & kUnixTypeMask) == kUnixTypeFolder) attributes |= kAttributeDirectory;
   return attributes;
 }
 
@@ -84,18 +140,21 @@
 }
 
 uint64_t DosDateTimeToFileTime(uint32_t dosDateTime) {
-  const uint32_t date = dosDateTime >> 16, time = dosDateTime & 0xFFFF;
+  const DosFields fields = UnpackDosDateTime(dosDateTime);
+  // A field off the calendar (month 0 or 13) reads as the start of the DOS epoch. Checked here
+  // because mktime does not refuse it: it carries the excess into the neighbouring fields.
+  if (!IsCalendarTime(fields)) return UnixTimeToFileTime(kDosEpochSeconds);
   std::tm local{};
-  local.tm_year = static_cast<int>((date >> 9) & 0x7F) + 80;
-  local.tm_mon = static_cast<int>((date >> 5) & 0x0F) - 1;
-  local.tm_mday = static_cast<int>(date & 0x1F);
-  local.tm_hour = static_cast<int>((time >> 11) & 0x1F);
-  local.tm_min = static_cast<int>((time >> 5) & 0x3F);
-  local.tm_sec = static_cast<int>(time & 0x1F) * 2;
+  local.tm_year = fields.year - 1900;
+  local.tm_mon = fields.month - 1;
+  local.tm_mday = fields.day;
+  local.tm_hour = fields.hour;
+  local.tm_min = fields.minute;
+  local.tm_sec = fields.second;
   local.tm_isdst = -1;  // the zone's own rule for that date
   const std::time_t utc = std::mktime(&local);
-  // A field the C library cannot place (month 0 or 13) reads as the start of the DOS epoch.
-  if (utc == static_cast<std::time_t>(-1)) return UnixTimeToFileTime(315532800);
+  // So does a time the C library cannot represent.
+  if (utc == static_cast<std::time_t>(-1)) return UnixTimeToFileTime(kDosEpochSeconds);
   return UnixTimeToFileTime(utc);
 }
 
